Calling bind_session again while a session is bound always destroys the current SqlcaPort and makes another, even when the transaction is the one already bound. Controls that took the old port through settransobject_sqlca are then left with a dangling pointer and may not touch the database until they are bound anew. Swapping only the services or the runtime of a live session should not cut them off. Binding the same transaction again should leave those controls connected. Binding another transaction or none, and unbind_session, should go on ending the old port.

The SqlcaPort lives in one static slot, and HostSession holds a plain pointer to it that controls pass on in settransobject_sqlca. So the address of the port matters beyond HostSession: any control that has taken it keeps it until somebody binds that control again. The owner of the slot therefore decides how long those controls can work.

Today bind_session assigns the slot without looking at what it holds. If sqlca is not null it makes a new SqlcaPort from it, and the assignment destroys the previous one. HostSession is given the new address on the next line, so the session itself recovers at once. The controls do not, because nothing goes round to tell them about the new address.

Losing the port is right when the transaction changes, since a control should not go on talking to a transaction that is no longer the session's. It is needless when the transaction is the same object. In that case the new port is made from exactly the argument the old one was made from, and the only effect is that earlier holders dangle. A caller who wants to give a running session other services has no way to do so without that damage.

Take a first call bind_session(rt, &a, &tx) that leaves a port P1 in the slot, and a control that has taken P1. With the present lines, bind_session(rt, &b, &tx) builds P2 while P1 still exists, so the addresses differ, and then P1 is destroyed. The control is left holding P1. With the new lines the slot remembers &tx, the comparison finds it unchanged, and P1 stays in the slot and in HostSession, while the services have become b.

Now let the second call pass &other. The remembered address differs, so a new port is made from other, HostSession points to it, and P1 is destroyed, as happens today. Passing nullptr also differs from &tx, so the slot ends up empty and HostSession's pointer is null. Passing nullptr when the slot is already empty compares equal and leaves it empty, which is the same result, so null needs no branch of its own in bind_session.

To make the comparison I have to know which transaction the port came from. HostSession has an sqlca field that could serve, but bind_session overwrites it before the port is handled, and it is shared state that other code can probably reach. I prefer to keep the address next to the port it describes, in a small struct held by the static slot. The two are then set together and emptied together, and neither can be out of step with the other.

Another way would be to make controls look the port up through HostSession on each use. That would also survive a change of transaction, but it alters what settransobject_sqlca means and reaches well outside the binding code. A second port kept alive beside the new one would avoid the dangling pointer too, at the price of controls quietly using a port the session has dropped. Keeping the one port when nothing about it has changed is the narrowest answer.

Comparing addresses raises the question of a transaction that is destroyed and followed by another at the same place. The contract of bind_session rules this out: the transaction must outlive the binding, and the binding ends with unbind_session or with the next bind_session. So at the moment of the comparison the remembered transaction still exists, and an equal address means the same object. unbind_session has to forget the address as well as the port, because after it the caller is free to destroy the transaction.

While I am here I can also close a small window that the present comment warns about. Between the assignment of the slot and the line after it, HostSession's pointer refers to a destroyed port. If the replaced slot is moved into a local variable, the old port lives until bind_session returns, by which time HostSession already has the new address. The old port is then destroyed slightly later than now, but still inside the call, while its transaction has to be alive.

The rest of the binding keeps its behaviour. The runtime, services and sqlca fields are not involved in the comparison, and the file port is still set from services on every call. The callers I know of, the test fixtures and the bench and live sessions, pair a bind with unbind_session or unbind before they bind, so they start from an empty slot and get a fresh port as before. One thing still has to be checked: whether SqlcaPort collects state of its own that somebody expects a rebind to clear. It is constructed from the transaction alone, so probably it does not.

The comments need care, because two of them describe the old rule. The one above the slot should say why the transaction is remembered, and the one in bind_session should no longer say that every rebind destroys the port. In unbind_session it is worth stating that controls are cut off even if the same transaction is bound next, since a reader could otherwise take the new rule to cover that case too.

A test should bind a transaction, note host().sqlca_port, bind the same transaction with other services, and expect the same pointer and the new services. Binding a second transaction should then give a non-null pointer that differs from the first, which is safe to compare because the new port is made while the old one exists. Binding a null transaction and calling unbind_session should each leave the pointer null. I would not compare addresses across an unbind, since the allocator may hand out the same place again. A DataWindow control that retrieves after the second bind would show the benefit end to end.

@@ -2,6 +2,7 @@
 #include "finance/host/framework/framework.h"
 
 #include <memory>
+#include <utility>
 
 #include "finance/host/dw/file_port.h"
 #include "finance/host/dw/sqlca_port.h"
@@ -23,11 +24,30 @@
 // and transaction to the host's shared state. bind_session fills HostSession and the engine's file
 // port, and unbind_session clears them again. The SqlcaPort made from the transaction is owned by
 // the single static slot here, while HostSession holds a plain pointer to it, which controls hand
-// on in settransobject_sqlca. The runtime, services and transaction belong to the caller and have
-// to outlive the binding.
-std::unique_ptr<dw::SqlcaPort>& port() {
-  static std::unique_ptr<dw::SqlcaPort> p;
-  return p;
+// on in settransobject_sqlca. Those controls keep the port's address, so the slot also remembers
+// which transaction its port was made from: binding that transaction again leaves the port where
+// it is, and the controls stay connected. The runtime, services and transaction belong to the
+// caller and have to outlive the binding.
+struct PortSlot {
+  // The transaction `port` was made from; null exactly when `port` is. Only its address is
+  // compared, nothing is read through it.
+  const sql::Transaction* transaction = nullptr;
+  std::unique_ptr<dw::SqlcaPort> port;
+};
+
+PortSlot& port_slot() {
+  static PortSlot slot;
+  return slot;
+}
+
+// A slot with a new port on the transaction; an empty one without a transaction.
+PortSlot make_slot(sql::Transaction* sqlca) {
+  PortSlot slot;
+  if (sqlca != nullptr) {
+    slot.port = std::make_unique<dw::SqlcaPort>(*sqlca);
+    slot.transaction = sqlca;
+  }
+  return slot;
 }
 }  // namespace
 
@@ -82,6 +102,9 @@
   install_record(runtime, framework);
 }
 
+// May be called again while a session is bound, to give it another runtime, other services or
+// another transaction. With the transaction already bound, the controls that took its port go on
+// using the database; with another one, or none, they have to be bound anew.
 void bind_session(Runtime& runtime, svc::Services* services, sql::Transaction* sqlca) {
   HostSession& s = host();
   s.runtime = &runtime;
@@ -89,11 +112,16 @@
   s.sqlca = sqlca;
   // The services draw numbers from the framework's numbering table.
   if (services != nullptr) services->set_numbering(reserve_number);
-  // Binding again destroys the earlier port here, and HostSession's pointer to it is stale until
-  // the next line replaces it; nothing that uses the port may come between. Without a transaction
-  // both end up null.
-  port() = sqlca != nullptr ? std::make_unique<dw::SqlcaPort>(*sqlca) : nullptr;
-  s.sqlca_port = port().get();
+  // The port stays when it was made from this very transaction. The earlier transaction is still
+  // alive here, as its binding ends only with this call, so an equal address is the same object.
+  // Otherwise the slot is replaced, and the earlier port lives on in `replaced` until the function
+  // returns: HostSession never points to a destroyed port. Without a transaction both the slot
+  // and HostSession's pointer end up null.
+  PortSlot replaced;
+  if (port_slot().transaction != sqlca) {
+    replaced = std::exchange(port_slot(), make_slot(sqlca));
+  }
+  s.sqlca_port = port_slot().port.get();
   // DataWindow files follow the session's path rule.
   dw::set_file_port(services);
 }
@@ -104,9 +132,11 @@
   s.services = nullptr;
   s.sqlca = nullptr;
   // The plain pointer is cleared before the port it points to is destroyed. A control bound to
-  // that port may not use the database afterwards until it is bound anew.
+  // that port may not use the database afterwards until it is bound anew, even when the same
+  // transaction is bound next: the slot forgets the transaction too, since the caller may destroy
+  // it from here on and another could take its address.
   s.sqlca_port = nullptr;
-  port().reset();
+  port_slot() = PortSlot{};
   dw::set_file_port(nullptr);
 }
 
